A client of the emulated device server can ask for a baud rate above 2147483647. The server puts that rate in force, and Baud() then reports a negative number. Data size, parity and stop size behave better: a value out of range leaves the setting alone, and the answer reports the one in force. Baud rate requests should follow the same rule. That rule is also spelled out separately for each setting today, which makes such a difference easy to miss, so please have it stated once for all five settings, flow control included. Answers to other requests must stay as they are.

The COM port commands that set something share one contract: the server takes a value it can use, keeps the old one otherwise, and answers with whatever is in force afterwards. Data size, parity and stop size each write this out as a range check, an assignment and an answer. Flow control does the same in a different shape, with a separate branch for the query. The baud rate has its own version, and that version is the one with a hole.

The baud rate case checks only that asked is not 0. Without a fixed rate, any other 32-bit number goes through static_cast<int>(asked) into m_nBaud. An int holds at most 2147483647 on the platforms this builds for, so the upper half of the possible requests turns negative. The answer then casts m_nBaud back to std::uint32_t, so the client sees its own number confirmed and has no hint that anything went wrong.

Take a session without a fixed rate, still at its default of 115200, and a request with the rate bytes 80 00 00 00. Under the present code asked is 2147483648, m_nBaud becomes -2147483648, and the answer carries 80 00 00 00 again. Baud() is declared to return an int, so anything that reads the line's rate gets that negative number. With FF FF FF FF the stored rate is -1.

With the new code the same request leaves m_nBaud at 115200, and the answer carries 00 01 C2 00. That is what a client already gets when it asks for a data size of 9: the size stays at, say, 8, and the answer says 8. An ordinary request is unaffected: 00 00 E1 00 is 57600 before and after, both in m_nBaud and in the answer.

The smallest cure would be one more comparison in the baud rate case. I prefer to state the rule once, because the hole exists precisely where the rule is written differently from its neighbours. PutInForce takes a setting, the value asked for and a Range. It assigns the value only when the range holds it, and it returns what is in force. It is a template because the rate is an int while the other settings are std::uint8_t, and the cast to the setting's type happens only after the range check.

The ranges become named constants next to each other: kRates, kDataSizes, kParities, kStopSizes and kFlows. Their bounds are the ones the cases use now, 5 to 8 for the data size, 1 to 3 for the stop size, and the existing comport constants for parity and flow. Only kRates has a new upper bound, INT_MAX, because that is the limit of the type that holds the rate. I don't restrict it to a list of usual rates. The present code accepts unusual ones, and a client that asks for one should keep getting it.

The low end of kRates is 1, which covers the request for 0. Today 0 skips the assignment and the answer reports the rate in force. With the range it fails the check, the rate stays, and the answer is the same, so the query needs no branch of its own.

Flow control can drop its separate query branch for the same reason. kControlAskFlow is 0 and kFlows starts at kControlNoFlow, which is 1, so the query leaves m_nFlow alone and reports it. Values 1 to 3 are stored and reported as now. Values above kControlHardware must not go through the shared rule, though: they are break, DTR and RTS requests, and today they are echoed back unchanged. If I sent them through PutInForce, a request with the value 8 would be answered with the flow setting, so the else branch that echoes stays.

The fixed rate needs some care. Today each nonzero request assigns m_nFixedBaud to m_nBaud again when a fixed rate is configured. The constructor has already put the fixed rate there, so that assignment changes nothing. I therefore skip PutInForce entirely when m_nFixedBaud is above 0 and answer from m_nBaud. A server fixed at 9600 still answers 00 00 25 80 to every complete rate request, including one too large for an int. Since the constructor is now the only place that puts the fixed rate in force, its comment should say so.

The conversion between the rate and its four bytes moves out of the switch as well. ReadRate folds the bytes after the command byte, most significant first, and RateBytes does the reverse. With them the case needs no local variables, and so no braces of its own. The length check stays ahead of ReadRate, because that function indexes payload without checking. The bound reads 1 + kRateBytes, which is the same 5 as before, and a shorter request is still dropped without an answer.

For the one-byte settings I add a small lambda, settle, beside answer. It passes the command's value to PutInForce and answers with the result. Each of those cases then says only which member and which range it concerns. I keep it a lambda rather than a member function because it needs value and answer from the same call, and because a new member would have to be declared in the header for something that only this function uses.

A table that maps command codes to members and ranges would be the next step in that direction, but I don't think it pays. The rate has a different width and the fixed-rate exception, the control command has its echo, and the signature has a condition of its own. All of these would remain outside the table, and a reader would have to look in two places to see what a command does. The switch remains the one list of commands.

Tests should pin the boundary for a session without a fixed rate. A request for 7F FF FF FF is accepted and echoed, while 80 00 00 00 and FF FF FF FF leave both Baud() and the answer at the previous rate. It is worth starting once from a rate other than the default, to show that the previous rate is kept and not reset. Further cases should cover a rate of 0, a fixed rate against an oversized request, a flow query after hardware flow control has been set, and a control value of 8 that comes back as 8 with Flow() unchanged.

@@ -1,5 +1,7 @@
 // The device server's side of a connection: Telnet with the COM port control option, or raw.
 #include "tools/sgsim/device_server.h"
+
+#include <climits>
 
 namespace sgsim {
 
@@ -7,6 +9,45 @@
 
 namespace telnet = serial::telnet;
 namespace comport = serial::telnet::comport;
+
+// The values of a setting that a client can put in force, both ends included.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    bool Holds(std::uint32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kRates{1, INT_MAX}; // the session keeps its rate as an int
+constexpr Range kDataSizes{5, 8};
+constexpr Range kParities{comport::kParityNone, comport::kParitySpace};
+constexpr Range kStopSizes{1, 3};
+constexpr Range kFlows{comport::kControlNoFlow, comport::kControlHardware};
+
+// The rule of every setting: a value in range is put in force, and any other, such as the 0 of a
+// query, leaves the setting as it is. Returns the value in force afterwards, for the answer.
+template <typename T> T PutInForce(T& setting, std::uint32_t asked, const Range& range) {
+    if (range.Holds(asked))
+        setting = static_cast<T>(asked);
+    return setting;
+}
+
+// A baud rate travels as four bytes, most significant first: 00 01 C2 00 is 115200.
+constexpr std::size_t kRateBytes = 4;
+
+// The rate after the command byte; payload must hold all of its bytes.
+std::uint32_t ReadRate(const FrameBytes& payload) {
+    std::uint32_t rate = 0;
+    for (std::size_t i = 1; i <= kRateBytes; ++i)
+        rate = (rate << 8) | payload[i];
+    return rate;
+}
+
+FrameBytes RateBytes(int baud) {
+    const auto rate = static_cast<std::uint32_t>(baud);
+    return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
 
 // Appends the bytes of one frame to the end of another, so several subnegotiation answers can pile
 // up in one replies buffer.
@@ -21,7 +62,7 @@
       m_negotiator({telnet::kBinary, telnet::kSuppressGoAhead},
                    {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort}) {
     // A fixed rate replaces the 115200 default from the start, so Baud() reports it even before a
-    // client asks for any rate.
+    // client asks for any rate. Only this puts it in force: requests leave a fixed rate alone.
     if (m_nFixedBaud > 0)
         m_nBaud = m_nFixedBaud;
 }
@@ -65,6 +106,10 @@
         body.insert(body.begin(), static_cast<std::uint8_t>(command + comport::kServerOffset));
         Append(replies, telnet::Subnegotiation(telnet::kComPort, body));
     };
+    // Takes the command's value for a one-byte setting and answers with the value in force.
+    auto settle = [&](std::uint8_t& setting, const Range& range) {
+        answer({PutInForce(setting, value, range)});
+    };
     switch (command) {
     case comport::kSignature:
         // Only a bare signature request is answered; a client that sends its own signature text
@@ -72,51 +117,32 @@
         if (payload.size() == 1)
             answer({'s', 'g', 's', 'i', 'm'});
         break;
-    case comport::kSetBaudRate: {
+    case comport::kSetBaudRate:
         // A request with fewer than four rate bytes is dropped without an answer.
-        if (payload.size() < 5)
+        if (payload.size() < 1 + kRateBytes)
             return;
-        // The rate is big-endian: bytes 00 01 C2 00 give 115200.
-        const std::uint32_t asked = (std::uint32_t{payload[1]} << 24) |
-                                    (std::uint32_t{payload[2]} << 16) |
-                                    (std::uint32_t{payload[3]} << 8) | payload[4];
-        // A rate of 0 only asks for the rate in force. A fixed rate wins over any request, and the
-        // answer always reports the rate that holds afterwards.
-        if (asked != 0)
-            m_nBaud = m_nFixedBaud > 0 ? m_nFixedBaud : static_cast<int>(asked);
-        const auto baud = static_cast<std::uint32_t>(m_nBaud);
-        answer({static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+        // A fixed rate wins over any request, and the answer always reports the rate that holds
+        // afterwards.
+        if (m_nFixedBaud <= 0)
+            PutInForce(m_nBaud, ReadRate(payload), kRates);
+        answer(RateBytes(m_nBaud));
         break;
-    }
     case comport::kSetDataSize:
-        // A value outside 5..8, including 0, leaves the size as it is, and the answer reports the
-        // size in force. Parity and stop size below work the same way.
-        if (value >= 5 && value <= 8)
-            m_nDataSize = value;
-        answer({m_nDataSize});
+        settle(m_nDataSize, kDataSizes);
         break;
     case comport::kSetParity:
-        if (value >= comport::kParityNone && value <= comport::kParitySpace)
-            m_nParity = value;
-        answer({m_nParity});
+        settle(m_nParity, kParities);
         break;
     case comport::kSetStopSize:
-        if (value >= 1 && value <= 3)
-            m_nStopSize = value;
-        answer({m_nStopSize});
+        settle(m_nStopSize, kStopSizes);
         break;
     case comport::kSetControl:
-        // The flow query only reports the setting. Values up to kControlHardware set flow control,
-        // and anything higher is echoed without being stored.
-        if (value == comport::kControlAskFlow) {
-            answer({m_nFlow});
-        } else if (value <= comport::kControlHardware) {
-            m_nFlow = value;
-            answer({m_nFlow});
-        } else {
+        // The flow query, kControlAskFlow, lies below kFlows and so only reports the setting.
+        // Anything above kControlHardware is echoed without being stored.
+        if (value <= comport::kControlHardware)
+            settle(m_nFlow, kFlows);
+        else
             answer({value}); // break, DTR and RTS: taken as asked
-        }
         break;
     case comport::kSetLineStateMask:
     case comport::kSetModemStateMask:
